The header promises that uart_read makes one read of up to the size given, and returns -1 on error. The serial tests check only what the call returns, so a library that splits a request, asks again after a short read or waits through silence twice could still pass. No test makes a read fail on an open line with a valid size either. Please have the tests check how many reads each data and silence case makes and how many bytes they ask for, and cover a failed read, including that waiting bytes survive it. The write checks must stay as strict as they are.

The contract in tessaron.h for uart_read is short: one read of up to size bytes, the count as the result, 0 after the inter-byte time of silence, and -1 on error. The test ReadIsOneReadBoundedBySize carries the first promise in its name, but its checks look only at results. It puts ten bytes on the line, asks for 4 and gets 4, then asks for 16 and gets 6. These values say that the size is respected, not that a single system call produced them.

Consider a uart_read that keeps reading until the line goes silent or the buffer is full. For the request of 16 bytes, its first read asks for 16 and gets the six bytes left. Its second read asks for 10 and gets 0 when the inter-byte time runs out, so the function returns 6. The present check accepts that. With the read sizes recorded, the two requests must leave exactly 4 and 16, while this version leaves 4, 16 and 10 and fails. A version that fetches the first four bytes as two reads of 2 is caught in the same way.

The silent case has the same blind spot. seconds_of_silent_read times one call and expects 0 from it. Below 115200 baud the contract gives 0.4 s of silence per read, so a function that waited twice would take about 0.8 s and still return 0. The caller of this helper probably compares the seconds with a range, and such a range has to be generous for a loaded machine. Counting reads is exact where timing is not: the buffer has eight bytes, so the record must hold a single 8.

The means are already there. The write test has a lambda, asked, which puts a rule on the descriptor, runs a callable under it and returns the byte count of each recorded call. Only the trace kind ties it to writes. hooks.h records the bytes asked for in the same count field for reads and writes, so the same code serves both once the kind is a parameter. I move the body into a function template, counts_asked, and let asked pass kWrite to it. The expected write sequences then stay exactly as they are written.

I could instead put a read trace on the fixture's path rule, next to the ioctl trace. I prefer a rule on the descriptor that lives only while the callable runs. Its record starts empty, so the expected vector can be written out in full without a baseline count. It also cannot pick up reads made through another descriptor of the same line, and the master side stays out of it because that is a different descriptor number.

For the failure case, the hooks already offer read_fail and read_errno, with EIO as the default errno. I set read_fail to 1 and not to -1 on purpose. With only the next read failing, a library that tried again inside the same call would reach the real line, find the four bytes of "kept" and return 4. The test expects -1 and one recorded request of 8 bytes, so the result and the count both expose a retry. If every read failed, only the count could tell the difference.

After the failure, the same test reads once more under a rule that changes nothing. It expects 4 and the text "kept", again from one request of 8 bytes. This shows that a failed call neither swallows input nor leaves the descriptor unusable. The hook description says a failing read leaves the buffer untouched unless a fill is asked for, so I take it that the line keeps its bytes, which is what makes this second read meaningful.

Some behaviour stays unasserted because the contract does not settle it. For a negative size, the header gives the result, -1, but not whether a system call is made on the way. I therefore leave that call outside the recorded part and keep its result check as it is. I also use EIO and not EINTR for the failure, since the treatment of an interrupted read is not spelled out, and a test should not invent a rule for it.

In the timing helper, the two clock_gettime calls have to move inside the callable with uart_read. Otherwise the time to register the rule and copy its record would be counted as silence. The result n then has to be declared before the callable. I start it at -1, so the 0 expected afterwards can come only from uart_read.

The comment at the top of the file says that rules count and shape writes and closes. That becomes incomplete once reads are counted and made to fail, so it has to mention reads as well. Only the tests change; the library and the hooks already provide everything these checks need.

@@ -3,8 +3,8 @@
 // A pseudo-terminal forces CS8 and no parity whatever is asked, so the
 // framing that uart_open requests is observed by a rule on the line's ioctl
 // calls (its TCSETS request, sim/hooks); the timing fields and flow flags are
-// also read back from the line itself. Rules also count and shape writes and
-// closes.
+// also read back from the line itself. Rules also count and shape reads,
+// writes and closes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -42,6 +42,20 @@
   hooks::Hooks h;
   h.trace = kinds;
   return h;
+}
+
+// The byte count asked for by each call of one kind (kRead or kWrite) on fd while fn runs under h,
+// in order.
+template <class Fn>
+std::vector<size_t> counts_asked(int fd, hooks::Kind kind, hooks::Hooks h, Fn fn) {
+  // The rule is passed by value, so switching on the trace does not touch the caller's copy. The
+  // record is read before the scoped rule ends.
+  h.trace = kind;
+  hooks::Scoped shape(hooks::on_fd(fd, h));
+  fn();
+  std::vector<size_t> v;
+  for (const hooks::Call &c : hooks::calls(shape.id())) v.push_back(c.count);
+  return v;
 }
 
 // Fixture that gives each test its own pseudo-terminal and a rule recording the ioctls on it.
@@ -348,23 +362,51 @@
   th::write_all(pty.master, "0123456789", 10);
   ASSERT_TRUE(th::wait_readable(fd));
   char buf[16] = {};
-  EXPECT_EQ(uart_read(fd, buf, 4), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
-  // Sixteen are asked for and six are left: the read returns what is there and does not wait to
-  // fill the buffer.
-  EXPECT_EQ(uart_read(fd, buf, 16), 6);
+  // The results alone would also fit a request split into pieces or continued after a short read;
+  // the record shows one read for each call, of the size given.
+  EXPECT_EQ(counts_asked(fd, hooks::kRead, hooks::Hooks(), [&] {
+              EXPECT_EQ(uart_read(fd, buf, 4), 4);
+              EXPECT_EQ(std::string(buf, 4), "0123");
+              // Sixteen are asked for and six are left: the read returns what is there and does
+              // not wait to fill the buffer.
+              EXPECT_EQ(uart_read(fd, buf, 16), 6);
+            }),
+            (std::vector<size_t>{4, 16}));
   EXPECT_EQ(uart_read(fd, buf, -1), -1);
   EXPECT_EQ(uart_read(-1, buf, 4), -1);
+  uart_close(fd);
+}
+
+TEST_F(Uart, FailedReadIsReportedAndNotRepeated) {
+  const int fd = uart_open("/dev/ttyTEST0", 115200, 8, 1, 'N', 'N');
+  ASSERT_GE(fd, 1);
+  th::write_all(pty.master, "kept", 4);
+  ASSERT_TRUE(th::wait_readable(fd));
+  char buf[8] = {};
+  hooks::Hooks failing;
+  // Only the next read fails, so a second try within the same call would return the four bytes.
+  failing.read_fail = 1;
+  EXPECT_EQ(counts_asked(fd, hooks::kRead, failing, [&] { EXPECT_EQ(uart_read(fd, buf, 8), -1); }),
+            (std::vector<size_t>{8}));
+  // What waited on the line is still there for the next call.
+  EXPECT_EQ(counts_asked(fd, hooks::kRead, hooks::Hooks(), [&] { EXPECT_EQ(uart_read(fd, buf, 8), 4); }),
+            (std::vector<size_t>{8}));
+  EXPECT_EQ(std::string(buf, 4), "kept");
   uart_close(fd);
 }
 
 double seconds_of_silent_read(int fd) {
   char buf[8];
   struct timespec a, b;
-  clock_gettime(CLOCK_MONOTONIC, &a);
-  const ssize_t n = uart_read(fd, buf, sizeof buf);
-  clock_gettime(CLOCK_MONOTONIC, &b);
+  ssize_t n = -1;
+  // The clock is read inside, so the time to make and end the rule is not counted as silence.
+  const std::vector<size_t> asked = counts_asked(fd, hooks::kRead, hooks::Hooks(), [&] {
+    clock_gettime(CLOCK_MONOTONIC, &a);
+    n = uart_read(fd, buf, sizeof buf);
+    clock_gettime(CLOCK_MONOTONIC, &b);
+  });
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(asked, (std::vector<size_t>{sizeof buf}));
   // The nanosecond part may be negative and still adds up: from 1.9 s to 2.3 s gives 1 + (-0.6) =
   // 0.4.
   return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
@@ -392,14 +434,7 @@
   const std::string data = "abcdefghij";
   // the count asked for by each write on fd while fn runs under h
   auto asked = [fd](hooks::Hooks h, auto fn) {
-    // The rule is passed by value, so switching on the trace does not touch the caller's copy. The
-    // record is read before the scoped rule ends.
-    h.trace = hooks::kWrite;
-    hooks::Scoped shape(hooks::on_fd(fd, h));
-    fn();
-    std::vector<size_t> v;
-    for (const hooks::Call &c : hooks::calls(shape.id())) v.push_back(c.count);
-    return v;
+    return counts_asked(fd, hooks::kWrite, h, fn);
   };
   hooks::Hooks pieces;
   // Ten bytes in pieces of at most three take four writes (3, 3, 3, 1), and the interrupted one
